When the "Link" setting changes during a ride, the rider keeps its old segment number and curve parameter, so it lands at an arbitrary place on the new link line, possibly far away. A rider under way should instead continue on the new link close to where it was, at its current speed, and the change of position should not count as distance ridden. A ride starting from speed 0 should begin where it does today.

RaceStep asks RiddenLink for the line to ride on every call and uses whatever comes back, without noticing that it may differ from the line of the previous call. Race.Segment and Race.T are positions within one particular line, so after a change of ud_ilink they are applied to a line they were not computed for. RacePrevPos also still holds a point on the old line. AdvanceRider probably measures the distance of its first parameter step from RacePrevPos, in which case the whole gap between the two lines is charged as riding time and distorts the speed.

Resetting Race.Velocity to 0 on a link change would avoid the false distance, but it would discard the speed the rider has built up and still leave it at an unrelated place. I prefer to search the new line for the point nearest to RacePrevPos and board there. In a uniform cubic B-spline, the curve at parameter 0 weights its four control points 1/6, 4/6, 1/6 and 0, so it lies near the second one. The segment to choose therefore starts one point before the nearest point, with Race.T at 0. RacePrevPos then has to become the curve position at that segment and parameter, so that the next step is measured along the new line.

Suppose Race.Segment is 40, Race.T is 0.5 and RacePrevPos is (0, 0, 0). The new line has 60 points; point 12 at (0.1, 0, 0) is the nearest, while points 41 and 42 lie around (3, 0, 0). Today segment 40 is kept, and the rider appears about 3 units away. With the search, Race.Segment becomes 11 and Race.T becomes 0, so the rider continues close to point 12. If point 0 is the nearest instead, the segment before it is -1, which Wrap turns into 59.

The previous index has to be read before RiddenLink runs, because RiddenLink stores the new one in Race.LinkIndex. I board only when Race.Velocity is not 0: a velocity of 0 means the ride restarts from the set speed, and its starting segment should stand. Boarding comes before the ImageScale test, so a link change first seen by an export frame also moves the rider once, and later tiles find the index unchanged. The search visits every point of the line, but only on a change. If all distances are NaN, it falls back to point 0, and a point outside the mesh still throws BoundsError.

A test should use two separate link lines and a nonzero Race.Velocity, change ud_ilink, and step with but_pause set. It should then expect the segment before the nearest point, Race.T at 0 and an unchanged velocity. A second case should make point 0 the nearest, to pin down the wrap. A third should change the link at velocity 0 and check that the rider is not moved to the nearest point.

@@ -77,6 +77,28 @@
     Race.Segment = 0;
   else if (Race.Segment < 0)
     Race.Segment = N - 1;
+}
+
+// Takes a rider under way over to another line, near the point of it that is
+// nearest to the rider's last position. The speed stays, and the way across
+// is not ridden: the next step is measured from the new place.
+void BoardLine(const TMesh& Mesh, const TLinkLine& Line) {
+  int32_t nearest = 0;
+  double best = HUGE_VAL;
+  for (int32_t i = 0; i < Line.NPoints; ++i) {
+    TVector d;
+    SubVector(Mesh.Verts[Line.Points[i]].Pos, RacePrevPos, d);
+    const double distance = VectorLength(d);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  // At parameter 0 the curve is near the second control point of its segment.
+  Race.Segment = Wrap(int64_t{nearest} - 1, Line.NPoints);
+  Race.T = 0;
+  const TSegmentPoints p = SegmentPoints(Mesh, Line);
+  BSplinePoint(p.Pos[0], p.Pos[1], p.Pos[2], p.Pos[3], Race.T, RacePrevPos);
 }
 
 // Moves the rider by the time since the last step, in parameter steps of
@@ -189,7 +211,10 @@
 }
 
 bool RaceStep(const TSeiffert& Surface, const TViewControls& Controls, TRiderFrame& Frame) {
+  const int32_t lastLink = Race.LinkIndex;
   const TLinkLine* line = RiddenLink(Surface, Controls.Ride);
+  // "Link" changed during the ride. A rider at speed 0 starts where it is set.
+  if (line && Race.LinkIndex != lastLink && Race.Velocity != 0) BoardLine(Surface.Mesh, *line);
   if (!line || ImageScale > 0) {
     // Nothing to ride, or an export is drawing one camera in many tiles and
     // samples: the time it takes does not count as riding time.
